The many-seeds generator test always runs seeds 0 to 2999. Its comment says a failing seed can be replayed alone, but doing that, or trying seeds beyond 2999, means changing the source. I want to choose the seeds through the environment variable MXCALC_SEEDS, giving either one seed (17) or an inclusive range (100-199). A malformed value should fail the test clearly instead of running something else. A failing instance should say how to replay its seed. With the variable unset, the same 3000 seeds and the floor on solved instances must stay as they are.

The test loops over `seed` from 0 while it is less than 3000, and each turn calls `std::srand(seed)` before generating an instance. The comment above that call says that reseeding lets a failing seed be replayed alone. That is true of the random numbers, because every instance starts from a fresh seed, but nothing in the test lets anyone make use of it. The bounds are literals in the `for` line, so replaying seed 1234 means rewriting the loop and rebuilding, and so does trying seeds 3000 to 9999.

An environment variable fits this need best. The test runs inside the GoogleTest runner, which already owns the command line, and a custom flag would probably need a `main` of its own. `std::getenv` comes from `<cstdlib>`, which the file already includes. Turning the loop into a parameterized test with one case per seed would allow filtering by name, but it would create 3000 test cases and still would not reach seeds outside the fixed set. It would also make the final count over all instances awkward.

The accepted forms are a single seed such as `17` and a range such as `100-199` with both ends included. Including the last seed matches how people read such a range, and it makes a single seed simply a range whose ends are equal. The default becomes the pair 0 and 2999, which is the same 3000 seeds as the present condition `seed < 3000`.

Parsing has to be strict, because a value that is silently misread would run the wrong seeds and report success. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading white space, and it reports overflow through its error code. `std::stoul` would accept " 5" and even "-5", and it throws on bad input. The parser therefore checks that the whole text is consumed and that the last seed is not smaller than the first. It writes to the caller's range only when everything is valid, and the only new header it needs is `<charconv>`.

Take `MXCALC_SEEDS=1234`. Today the variable is not read, so the loop still runs all of 0 to 2999. With the new lines the first number reads as 1234, the text ends there, the last seed is set to 1234 as well, and the body runs exactly once with `std::srand(1234)`. With `MXCALC_SEEDS=9-3` the two numbers read as 9 and 3, the range is backwards, the parser returns false, and the test stops at an assertion that quotes the value.

The upper end of the range needs care. The largest 32-bit seed is 4294967295, and a loop with an `unsigned` counter and the condition `seed <= seeds.last` would never end there, because the counter wraps to 0. I make the counter `unsigned long long` and convert it back for `std::srand`, which loses nothing since every value in the range came from an `unsigned`. The `solved` counter becomes `long long`, so that a very wide range cannot overflow it either.

The floor on `solved` needs a decision. It expects more than 2000 results, and the comment derives that from about 2170 expected out of 3000. For a single replayed seed the check could never hold, because `solved` is at most 1. Scaling the floor to the size of the range would not help with small ranges, where every instance may legitimately have no result. I keep the floor exactly as it is for the default run and skip it when seeds are chosen. The form check and the comparison with the reference model still apply to every chosen seed.

The failure messages should lead straight to the replay. Both assertions now print `seed` followed by the number; they will print `replay with MXCALC_SEEDS=` followed by the number instead, and then the instance text as before. That still shows which seed failed, and the setting can be copied as it stands.

An empty variable is a case of its own, since `std::getenv` then returns an empty string and not a null pointer. I treat it as malformed, like any other text without a number. Running the defaults would hide a script that meant to pass a seed and passed nothing, and a failure that names the variable is easy to put right.

The parser deserves a small test, because the normal run leaves the variable unset and would never reach it. It should pin down a single seed, a range, a range of one seed and the largest seed. It should also reject an empty text, a lone or leading minus, a missing end, a backwards range, a plus sign, surrounding spaces, trailing text, a third number and 4294967296, which is one too large. The test calls the parser directly, so it does not have to alter the environment of the process.

@@ -3,12 +3,14 @@
  * draws, so a change in the order or count of draws shows up even where the text looks plausible.
  * Then 3000 seeds of the platform's rand go through a check of the text's form, and the solver's
  * result on each instance must equal that of a reference model. The scripted tests go from the
- * shuffles through print_matrix to whole instances.
+ * shuffles through print_matrix to whole instances. MXCALC_SEEDS=17 or MXCALC_SEEDS=100-199 in the
+ * environment runs that seed or range instead of the 3000.
  */
 #include "generator/generator.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -220,26 +222,82 @@
   return "";
 }
 
+// Both ends are included.
+struct seed_range {
+  unsigned first, last;
+};
+
+constexpr seed_range default_seeds{0, 2999};
+
+// Reads "17" or "100-199". Returns false, with range untouched, for anything else.
+bool parse_seeds(const std::string& text, seed_range& range) {
+  const char* end = text.data() + text.size();
+  seed_range read{};
+  // from_chars takes no sign and no white space for an unsigned, and reports overflow.
+  std::from_chars_result r = std::from_chars(text.data(), end, read.first);
+  read.last = read.first;
+  if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-')
+    r = std::from_chars(r.ptr + 1, end, read.last);
+  if (r.ec != std::errc() || r.ptr != end || read.last < read.first) return false;
+  range = read;
+  return true;
+}
+
+TEST(ParseSeeds, TakesOneSeedOrARangeAndNothingElse) {
+  struct {
+    const char* text;
+    unsigned first, last;
+  } cases[] = {
+      {"17", 17, 17},
+      {"100-199", 100, 199},
+      {"7-7", 7, 7},
+      {"4294967295", 4294967295u, 4294967295u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    seed_range seeds = default_seeds;
+    EXPECT_TRUE(parse_seeds(c.text, seeds));
+    EXPECT_EQ(seeds.first, c.first);
+    EXPECT_EQ(seeds.last, c.last);
+  }
+  for (const char* text :
+       {"", "-", "-5", "5-", "9-3", "+5", " 5", "5 ", "5x", "1-2-3", "4294967296"}) {
+    seed_range seeds = default_seeds;
+    EXPECT_FALSE(parse_seeds(text, seeds)) << '"' << text << '"';
+  }
+}
+
 TEST(GenerateBonus, EveryInstanceOverManySeedsIsWellFormedAndSolvable) {
+  seed_range seeds = default_seeds;
+  const char* chosen = std::getenv("MXCALC_SEEDS");
+  if (chosen != nullptr) {
+    ASSERT_TRUE(parse_seeds(chosen, seeds))
+        << "MXCALC_SEEDS is \"" << chosen << "\", not a seed or a range such as 100-199";
+  }
   draw_source draws = platform_rand();
-  int solved = 0;
-  for (unsigned seed = 0; seed < 3000; ++seed) {
+  long long solved = 0;
+  // The counter is wider than a seed, so that a range up to the largest seed still ends.
+  for (unsigned long long seed = seeds.first; seed <= seeds.last; ++seed) {
     // Reseeding std::rand, which the source draws from, lets a failing seed be replayed alone.
-    std::srand(seed);
+    std::srand(static_cast<unsigned>(seed));
     string_sink out;
     generate_bonus(draws, out.sink);
     const std::string& text = out.str();
     // Form is checked before solving, so a malformed instance is reported as such and not as a
     // disagreement between solvers.
-    ASSERT_EQ(instance_fault(text), "") << "seed " << seed << ":\n" << text;
+    ASSERT_EQ(instance_fault(text), "") << "replay with MXCALC_SEEDS=" << seed << ":\n" << text;
     mxcalc_test::run_result got = mxcalc_test::run_solve(text);
-    ASSERT_EQ(got, mxcalc_test::reference_solve(text)) << "seed " << seed << ":\n" << text;
+    ASSERT_EQ(got, mxcalc_test::reference_solve(text))
+        << "replay with MXCALC_SEEDS=" << seed << ":\n" << text;
     solved += got.status == 0;
   }
   // Each new matrix keeps its wanted shape 19 times in 20, so about 0.90 of the 2-step instances
   // and 0.57 of the 11-step ones have no random dimensions. Over all lengths that is at least
-  // 0.72, or some 2170 of 3000.
-  EXPECT_GT(solved, 2000) << "most instances have no random dimensions and so a result";
+  // 0.72, or some 2170 of 3000. Chosen seeds may be few and all without a result, so the floor is
+  // for the default run only.
+  if (chosen == nullptr) {
+    EXPECT_GT(solved, 2000) << "most instances have no random dimensions and so a result";
+  }
 }
 
 }  // namespace
